The table of score cases plays several games per case but compares only the line after the last one. A wrong order or count in an earlier game therefore goes unnoticed. The same players also sit in every game of a case, so nothing there covers wins kept for someone who leaves, or picked up again by someone who returns on another slot. Please have the table check the line after each game and cover players leaving, joining and returning between games. The session tests should also check the counted wins and that each game logs one winner line.

The table test builds one registry and one `TSpiel` from `c.clients`, then loops over `c.winners` and calls `score.gameOver` once per winner. The returned text goes into `line`, which is declared outside the loop, so each game overwrites the text of the game before. The two expectations stand after the loop, so they see only the text of the last game.

The case `MostWinsFirst` shows what that costs. Its winners are 3, 2, 3, and the only text compared is "Cem hat gewonnen. Siege: Cem 2, Ben 1, Anna 0". By then all three counts differ, so this case never tests how names with equal wins are ordered. If the first game gave "Siege: Cem 1, Ben 0, Anna 0", with the two losers swapped, the present test would still pass.

With a line expected for each game, the same winners pin down three texts. The first is "Cem hat gewonnen. Siege: Cem 1, Anna 0, Ben 0", where Anna precedes Ben because she is registered first. The second is "Ben hat gewonnen. Siege: Ben 1, Cem 1, Anna 0", where Ben and Cem are level and Ben stands first. The third is the text the case already has. The swapped losers would now fail at game 1.

The tie order is not a guess. The session test already states that equal wins stand in the order the names first played. It expects "Anna 1, Ben 1" right after a game that Ben had won and whose line had Ben in front. A win therefore does not move a name permanently forward, and the same rule gives the middle line of `MostWinsFirst`.

The second gap comes from the shape of `TScoreCase`. It holds a single `clients` list for the whole case, so a case cannot say that somebody leaves after the first game or that a newcomer takes a freed slot. Yet the score is documented as the wins of every nick name over the life of one host, which matters most when the players change.

I considered keeping `clients` and `winners` and only adding a list of expected lines beside them. That would solve the first gap but not the second, and it would leave two parallel lists whose lengths have to agree. Making the game the unit is simpler: a `TScoreGame` holds the players present, the winner's slot and the expected line, and a `TScoreCase` is a name and a list of those games. The price is that a case with constant players repeats them, which I accept because each row can then be read on its own.

Another possibility is to describe joins and leaves as steps applied to one registry with `Add` and `Remove`. That would make the test exercise the registry as well, and the reader would have to replay the steps to know who is present. What `gameOver` takes is a registry and a game as they are when the game ends, so I build both afresh for each entry. The `TScore` must live outside the loop, since it is the object whose memory is under test.

Building the registry afresh means that client ids are given out anew in each game. That should not matter, because the score is documented in terms of nick names and its lookup `winsOf` takes only a nick name. A fresh `TSpiel` also gives a useful property: a slot nobody holds in that game is never marked active. Since a gun is in play only while its slot is active and its damage is below 100, the slot of a player who has left cannot be taken for the winner.

For a player who leaves, Anna beats Ben in the first game, and in the second Ben and Cem play and Cem wins. The expected second line is "Cem hat gewonnen. Siege: Anna 1, Cem 1, Ben 0". Anna is no longer registered but keeps her win, and she stands before Cem because she played first. The host does limit how many names the score keeps, but that limit is 20, so three names are far from it.

For a player who returns, Anna wins from slot 1, then Cem sits in slot 1 while Ben wins, and then Anna is back in slot 3 and wins again. The last line has to be "Anna hat gewonnen. Siege: Anna 2, Ben 1, Cem 0". A score that counted by slot would go wrong here, because slot 1 belongs to two different people. In the last game the registry order is also Cem, Ben, Anna, so the case moves both slot and position.

`NobodyLeft` has a single game at present, which shows the text with all counts at zero. I keep that game and follow it with a win for Ben and another game with no winner. The third line is "Niemand ist übrig geblieben. Siege: Ben 1, Anna 0", which shows that a game without a winner neither adds a win nor clears one. The cases for the empty nick name and for the line break keep their single game and their text, and the line break check now runs for every game.

The session tests compare texts but never ask the score for its numbers, although `winsOf` offers them through the session's `score()`. After the first game I expect 1 for Ben and 0 for Anna, and after the second 1 for each. In the game that leaves nobody standing, both are 0 right after the end and again after Ben's late shot. A zero from `winsOf` probably cannot tell a listed name from an unknown one, but the line beside it already shows both names in the table.

The first session test checks that the log contains each winner line, which would also hold if a line were logged twice. The other session test already counts log entries with " Siege: " and expects one for its one game. The same filter with an expected size of 2 fits the two games here, and it closes that small hole without a new helper.

When a table case fails, the message should say which game went wrong, so I count the games and append the number to the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong line does not hide the later ones. The comment at the top of the file says that only the line of the last game is compared, and that has to change too. Only the test changes, and the expected texts follow from the rules that the existing tests and the score's own description state.

@@ -3,7 +3,7 @@
  * follows each game over, in order, from both of them. Each game is cut short by setting damage
  * and wind in the session's game and then sending one shot. A table of cases further down leaves
  * the session out: it feeds a score object a registry of nick names and a game whose damage is set
- * by hand, and compares only the line of the last game.
+ * by hand, and compares the line of each game. Its players may change from one game to the next.
  */
 #include "SessionFixture.h"
 
@@ -43,6 +43,8 @@
     const QByteArray first = hostLine("Ben hat gewonnen. Siege: Ben 1, Anna 0");
     EXPECT_EQ(a->next(), first);
     EXPECT_EQ(b->next(), first);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Ben")), 1);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Anna")), 0);
 
     b->send("002-010:2");
     ASSERT_TRUE(nextIsState(*a, HostCode::NextMove));
@@ -54,10 +56,13 @@
     const QByteArray second = hostLine("Anna hat gewonnen. Siege: Anna 1, Ben 1");
     EXPECT_EQ(a->next(), second);
     EXPECT_EQ(b->next(), second);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Ben")), 1);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Anna")), 1);
 
     // The log has the same lines.
     EXPECT_TRUE(m_view.log.contains(QStringLiteral("chat host: Krachberg: Ben hat gewonnen. Siege: Ben 1, Anna 0")));
     EXPECT_TRUE(m_view.log.contains(QStringLiteral("chat host: Krachberg: Anna hat gewonnen. Siege: Anna 1, Ben 1")));
+    EXPECT_EQ(m_view.log.filter(QStringLiteral(" Siege: ")).size(), 2) << "one line for each game";
     EXPECT_TRUE(NothingBeforeChat(*a, {a.get(), b.get()}));
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -84,6 +89,8 @@
     const QByteArray nobody = hostLine("Niemand ist \xfc" "brig geblieben. Siege: Anna 0, Ben 0");
     EXPECT_EQ(a->next(), nobody);
     EXPECT_EQ(b->next(), nobody);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Anna")), 0);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Ben")), 0);
 
     // Ben's shot comes after the end: both clients get the game over state again, but neither the
     // line on the winner nor its log entry may be repeated.
@@ -92,15 +99,22 @@
     EXPECT_TRUE(nextIsState(*b, HostCode::GameOver));
     EXPECT_TRUE(NothingBeforeChat(*a, {a.get(), b.get()})) << "a late shot names nobody again";
     EXPECT_EQ(m_view.log.filter(QStringLiteral(" Siege: ")).size(), 1);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Anna")), 0);
+    EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Ben")), 0);
 }
 
 namespace {
 
+// One game of a case, with the players who are registered when it ends.
+struct TScoreGame {
+    std::vector<std::pair<QString, int>> clients; // nick name and slot, in registry order
+    int winner;                                   // slot of the winner, -1 for none
+    QString line;
+};
+
 struct TScoreCase {
     const char* name;
-    std::vector<std::pair<QString, int>> clients; // nick name and slot, in registry order
-    std::vector<int> winners;                      // slot of each game's winner, -1 for none
-    QString lastLine;
+    std::vector<TScoreGame> games; // in the order they are played, all for one score object
 };
 
 class ScoreTable : public ::testing::TestWithParam<TScoreCase> {};
@@ -109,27 +123,26 @@
 
 TEST_P(ScoreTable, KeepsTheWinsOfEveryNickName)
 {
-    const TScoreCase& c = GetParam();
-    TCLients clients;
-    TSpiel spiel;
-    for (const auto& [nick, slot] : c.clients) {
-        // The slot comes from the case and not from the game, so the player has to be marked
-        // active by hand as well.
-        clients.Add(QString(), nick, 0, slot);
-        spiel.Players[slot].Active = true;
+    // The score object outlives the loop, so wins add up. The registry and the game are made anew
+    // for each game: the slot of a player who has left is not active and cannot win.
+    TScore score;
+    int played = 0;
+    for (const TScoreGame& game : GetParam().games) {
+        ++played;
+        TCLients clients;
+        TSpiel spiel;
+        for (const auto& [nick, slot] : game.clients) {
+            // The slot comes from the case and not from the game, so the player has to be marked
+            // active by hand as well. Damage is 40 for the winner and 100 for the others; with -1
+            // no slot matches and all are out.
+            clients.Add(QString(), nick, 0, slot);
+            spiel.Players[slot].Active = true;
+            spiel.Players[slot].Damage = slot == game.winner ? 40 : 100;
+        }
+        const QString line = score.gameOver(spiel, clients);
+        EXPECT_EQ(line, game.line) << "game " << played;
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << "game " << played;
     }
-    TScore score;
-    QString line;
-    // Damage is set anew for each game, 40 for the winner and 100 for the others; with -1 no slot
-    // matches and all are out. The score object outlives the loop, so wins add up: winners 3, 2, 3
-    // give Cem 2, Ben 1, Anna 0.
-    for (int winner : c.winners) {
-        for (const auto& [nick, slot] : c.clients)
-            spiel.Players[slot].Damage = slot == winner ? 40 : 100;
-        line = score.gameOver(spiel, clients);
-    }
-    EXPECT_EQ(line, c.lastLine);
-    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
 }
 
 // In "Spieler 4 1" the name is "Spieler 4" and the 1 its wins. Two connections named Anna that win
@@ -137,14 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Score, ScoreTable,
     ::testing::Values(
-        TScoreCase{"MostWinsFirst", {{"Anna", 1}, {"Ben", 2}, {"Cem", 3}}, {3, 2, 3},
-                   "Cem hat gewonnen. Siege: Cem 2, Ben 1, Anna 0"},
-        TScoreCase{"TheSameNickOnTwoConnectionsIsOneName", {{"Anna", 1}, {"Anna", 2}}, {1, 2},
-                   "Anna hat gewonnen. Siege: Anna 2"},
-        TScoreCase{"NobodyLeft", {{"Anna", 1}, {"Ben", 2}}, {-1},
-                   "Niemand ist übrig geblieben. Siege: Anna 0, Ben 0"},
-        TScoreCase{"AWinnerWithoutNickNameIsNamedByItsSlot", {{"", 4}, {"Ben", 2}}, {4},
-                   "Spieler 4 hat gewonnen. Siege: Spieler 4 1, Ben 0"},
-        TScoreCase{"ALineBreakInANickNameStaysOneLine", {{"An\nna", 1}, {"Ben", 2}}, {1},
-                   "An na hat gewonnen. Siege: An na 1, Ben 0"}),
+        TScoreCase{"MostWinsFirst", {
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}, {"Cem", 3}}, 3, "Cem hat gewonnen. Siege: Cem 1, Anna 0, Ben 0"},
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}, {"Cem", 3}}, 2, "Ben hat gewonnen. Siege: Ben 1, Cem 1, Anna 0"},
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}, {"Cem", 3}}, 3, "Cem hat gewonnen. Siege: Cem 2, Ben 1, Anna 0"}}},
+        TScoreCase{"TheSameNickOnTwoConnectionsIsOneName", {
+            TScoreGame{{{"Anna", 1}, {"Anna", 2}}, 1, "Anna hat gewonnen. Siege: Anna 1"},
+            TScoreGame{{{"Anna", 1}, {"Anna", 2}}, 2, "Anna hat gewonnen. Siege: Anna 2"}}},
+        // A game without a winner leaves the wins as they were.
+        TScoreCase{"NobodyLeft", {
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}}, -1, "Niemand ist übrig geblieben. Siege: Anna 0, Ben 0"},
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}}, 2, "Ben hat gewonnen. Siege: Ben 1, Anna 0"},
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}}, -1, "Niemand ist übrig geblieben. Siege: Ben 1, Anna 0"}}},
+        TScoreCase{"WhoLeftKeepsTheWins", {
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}}, 1, "Anna hat gewonnen. Siege: Anna 1, Ben 0"},
+            TScoreGame{{{"Ben", 2}, {"Cem", 3}}, 3, "Cem hat gewonnen. Siege: Anna 1, Cem 1, Ben 0"}}},
+        // Cem takes Anna's slot while she is away; her wins go with the name and not with the slot.
+        TScoreCase{"WhoComesBackOnAnotherSlotGoesOnCounting", {
+            TScoreGame{{{"Anna", 1}, {"Ben", 2}}, 1, "Anna hat gewonnen. Siege: Anna 1, Ben 0"},
+            TScoreGame{{{"Cem", 1}, {"Ben", 2}}, 2, "Ben hat gewonnen. Siege: Anna 1, Ben 1, Cem 0"},
+            TScoreGame{{{"Cem", 1}, {"Ben", 2}, {"Anna", 3}}, 3, "Anna hat gewonnen. Siege: Anna 2, Ben 1, Cem 0"}}},
+        TScoreCase{"AWinnerWithoutNickNameIsNamedByItsSlot", {
+            TScoreGame{{{"", 4}, {"Ben", 2}}, 4, "Spieler 4 hat gewonnen. Siege: Spieler 4 1, Ben 0"}}},
+        TScoreCase{"ALineBreakInANickNameStaysOneLine", {
+            TScoreGame{{{"An\nna", 1}, {"Ben", 2}}, 1, "An na hat gewonnen. Siege: An na 1, Ben 0"}}}),
     [](const ::testing::TestParamInfo<TScoreCase>& info) { return std::string(info.param.name); });
